The driver tests pin down which countries end a check, but hardly touch which ones let it go on. An empty country is the single accepted text whose outcome is tested on purpose, and a comment calls the comparison exact, although the driver accepts a country that begins with CAN. A driver that took just CANADA in full would still pass. The tests should cover the short form CAN and longer texts that begin with it, show what the country decision does to the state and the error list by itself, and describe the rule correctly.

The refusal loop in the early-end tests runs a whole check for USA, Canada in mixed case and CA, and expects state F with error 99 for each. The only test aimed at the accepting side is the one with an empty country, which ends in state N with error 1. The driver's header states the rule: `country_refused` answers 1 when the country is given and does not begin with "CAN". The tests therefore cover the refusals well and the prefix rule hardly at all.

The comment in the refusal loop makes this worse. It says that the comparison is exact, which is true of capitals but reads as if the whole word had to match. Someone who trusts it could tighten the driver to compare against CANADA in full. An address with country CAN would then end in F with 99, and these tests would still pass, because USA, Canada and CA are refused under both rules and the empty country is a case apart.

I cover the rule on two levels. The whole check gets CAN beside the empty country, so the two share one loop and the same expectation of N and error 1. That shows the short form really gets past the country and reaches the untyped path. The finer cases go to `country_refused` directly, because the driver offers its steps as separate functions so that each decision can be run alone. A longer table of whole checks would also work, but every accepted row would then depend on the parse and the postal code as well, and a failure would say less about the country.

The direct call needs a known starting point, so I want a small fixture helper, `refuse_country`. It fills the input, sets `result_state` to a blank because `fill` zeroes the records, empties the error list with the code -1 and then enters error 46. The 46 has no meaning for the country; it is a marker. An accepted country must leave it where it is, and a refused one must replace it, since 99 replaces the whole list. With an empty list at the start, an accepting step that wrongly cleared earlier errors would go unnoticed.

Two inputs show the difference. CANADA WEST is tried nowhere in the present country cases; in the new table it must return 0, keep the blank state and leave the list at 46. Under a full comparison with CANADA it would return 1 and the row would fail. USA CANADA must return 1, with state F and the list holding just 99, so a driver that searched for CAN anywhere in the text would fail there. In the whole-check loop, CAN must give N and error 1, just as the empty text does today.

The remaining rows mark the edges of the rule. CA is one letter short of the prefix, and lower-case can has the right letters in the wrong case; both are refused. CAN is the shortest given text that passes, and CANADA is the ordinary one. I leave out a country made of blanks, or one with a leading blank, because the documented rule does not say whether such a text counts as given. A test there would fix behaviour that nobody has stated.

The existing expectations stay. The refusal loop keeps its three countries and its checks, and only its comment changes, so that it names the prefix and the capitals as the reason for the refusals. The remark about small letters remains, because it explains why the loop uses a lower-case address line: the refusal comes before the input is put in capitals. The opening comment of the tests also gains the country in its list of decisions, since that step now has a test of its own.

Nothing outside the tests has to change, and `country_refused` is already declared in the driver header that the tests include. The new whole-check case sets `run` afresh before each check, as its neighbours do. In the table, `refuse_country` rebuilds the input, the state and the list for every row, so no row depends on the one before it. Each row also carries its country as a trace, so a failure names the text that caused it.

@@ -1,4 +1,4 @@
-// The check driver's own decisions: resets, address text, record type, the
+// The check driver's own decisions: resets, address text, country, record type, the
 // paths that end a check early, the untyped-address path and the post-checks.
 // Every case here stops before result building.
 #include <gtest/gtest.h>
@@ -121,6 +121,15 @@
         qarn::reset_check(*e, param, in, result, run);
         qarn::assemble_lines(*e, param, in);
         return qarn::initialize(*e, run.line2_limit, in, out, result);
+    }
+    // The country step alone. Error 46 is entered beforehand as a marker: a refusal has to replace
+    // it, and an accepted country has to leave it in the list.
+    int refuse_country(sv country) {
+        fill({.country = country});
+        result.result_state = ' ';
+        qarn::Unique_err(*e, -1);
+        qarn::Unique_err(*e, 46);
+        return qarn::country_refused(*e, in, result);
     }
     Errs errs() const { return {e->err.PARAM_ERR, e->err.PARAM_ERR + e->err.count}; }
 };
@@ -267,9 +276,9 @@
     for (sv country : {"USA", "Canada", "CA"}) {
         SCOPED_TRACE(std::string(country));
         run = {};
-        // The comparison is exact: "Canada" in mixed case and "CA" are refused just like USA. The
-        // line still being in small letters afterwards shows that the refusal comes before
-        // initialize puts the input in capitals.
+        // A given country has to begin with CAN in capitals, so "Canada" in mixed case and "CA"
+        // are refused just like USA. The line still being in small letters afterwards shows that
+        // the refusal comes before initialize puts the input in capitals.
         check({.line1 = "12 main st", .country = country});
         EXPECT_EQ(result.result_state, 'F');
         EXPECT_EQ(errs(), (Errs{99}));
@@ -284,13 +293,32 @@
     EXPECT_EQ(e->parse.ADDR_LINES_123.view(), "");
     EXPECT_EQ(e->parse.BEFORE.record_type, ' ');
 
-    // An empty country is Canada.
-    run = {};
-    // Error 1 instead of 99 shows that the check got past the country and ended on the untyped
-    // path, where the urban code K1A1A1 is not accepted.
-    check({.country = ""});
-    EXPECT_EQ(result.result_state, 'N');
-    EXPECT_EQ(errs(), (Errs{1}));
+    // An empty country is Canada, and so is the short form CAN.
+    for (sv country : {"", "CAN"}) {
+        SCOPED_TRACE(std::string(country));
+        run = {};
+        // Error 1 instead of 99 shows that the check got past the country and ended on the untyped
+        // path, where the urban code K1A1A1 is not accepted.
+        check({.country = country});
+        EXPECT_EQ(result.result_state, 'N');
+        EXPECT_EQ(errs(), (Errs{1}));
+    }
+}
+
+TEST_F(Driver, CountryStepDecides) {
+    struct Case {
+        sv country;
+        int ret;
+    };
+    // Text behind CAN does no harm, while CANADA further on in the text, or the right letters in
+    // the wrong case, do not help.
+    for (const Case& c : {Case{"", 0}, {"CAN", 0}, {"CANADA", 0}, {"CANADA WEST", 0}, {"CA", 1},
+                          {"can", 1}, {"Canada", 1}, {"USA CANADA", 1}, {"USA", 1}}) {
+        SCOPED_TRACE(std::string(c.country));
+        EXPECT_EQ(refuse_country(c.country), c.ret);
+        EXPECT_EQ(result.result_state, c.ret ? 'F' : ' ');
+        EXPECT_EQ(errs(), (c.ret ? Errs{99} : Errs{46}));
+    }
 }
 
 TEST_F(Driver, ProvinceStepDecides) {
